The mark store fuzz entry points leave their files in the shared scratch folder from one input to the next. The copies that stores keep of damaged files pile up there for the whole run, usually in memory. Once space runs out, the input file is written short or empty, nothing notices, and the run goes on without testing the input.

Each entry point should start with an empty scratch folder, and a run should stop when the folder cannot be emptied or an input cannot be written whole. The files of a failing input must still be there after the abort.

The four entry points share one scratch folder for the life of the process, and the opening comment says so: a file left by one input is still there for the next. For the store files themselves this is mostly harmless, because Put opens them with trunc and replaces their content. The trouble is the files that Put does not name. When a store loads a damaged file, it keeps a copy beside it under another name before anything may replace the original, and no line in the entry points takes those copies away.

Damaged files are the normal case for a fuzzer, so the folder probably gains files with a large share of the inputs. It sits in /dev/shm when that exists, so the growth is memory. The folder is removed only at normal exit, which a long run reaches late or not at all. A store that cannot make its copy treats the file as unreadable and leaves it alone, so a full folder also turns the loading of damaged records off, which is the very thing being fuzzed.

Put makes this worse because it never looks at the stream. The std::ofstream is a temporary that is written and destroyed in one statement, and a failed open, write or close leaves no trace. Put then returns the path as if all were well, and the entry point drives a store over whatever happens to be in the file.

Take an address file input of 25 bytes. A record there is 11 bytes, so the file holds two whole records and 3 trailing bytes, and it counts as damaged. Today its kept copy stays in the folder, and a thousand different inputs of this sort can leave on the order of a thousand copies. With the folder emptied at the start of AddressFile, the next input finds none of them, and the folder holds at most what one input produces.

Now take a 43-byte category file, one record, when /dev/shm is full. Today the open truncates HilitDat.cdf to 0 bytes, the write fails when the buffer is flushed, and CategoryFile probably sees a count of 0, so its loop with the Require on the id does nothing and the function returns 0. With the check in Put, the stream is in a failed state after close and the process aborts. An abort is right here: the constructor of FuzzDir already aborts when mkdtemp fails, and the stack tells a failed Put from a broken promise in Require.

I empty the folder at the start of each entry point and not at the end. The comment above Dir promises that after a broken promise the failing file is still there, and clearing at the start keeps that true whichever way an input ends. It even helps, since the folder then holds the failing input's files and no older ones. Clearing inside Put would be fewer calls, but AnnotationFiles writes two files and AddressFile writes its file again before the merge, so the later Put would wipe files that the same input still needs.

Clear removes what is in the folder and leaves the folder itself. Calling remove_all on path_ and creating it again would be shorter, but it would lose the private permissions that mkdtemp gives and free the name for a moment. I collect the entries first and remove them afterwards, so that nothing is deleted while the directory is still being read. Every filesystem call takes an error_code, and any error ends in std::abort, because a folder that cannot be emptied brings back the old problem silently.

AddressFile needs a little more thought. It calls RemoveFileOf(2) so that a category 2 file merged from an earlier input does not mix with the current one. Once the folder starts empty, that call would find nothing and the fuzzer would no longer run the removal of a real file. So I write the input as HlA00002.cdf just before the call. The removal then works on an existing file for every input, including the first one, and the merge still starts without a target file.

In Put the stream becomes a named variable that is closed explicitly, since a full disk may only show at the close. The bytes are still in the file before a store opens it. trunc stays necessary even with a clean folder, because AddressFile puts the raw input back over a file that unloading may have rewritten. An empty input still gives an empty file and passes the check, because writing zero bytes to an open stream does not fail.

The entry points keep their signatures and still return 0, so the fuzz targets and the replay test call them as before. The existing Require checks stay as they are. What the replay should confirm is that running the same inputs in any order gives the same outcome, and that the scratch folder does not grow across many damaged inputs. The opening comment has to change too, since it describes files surviving from one input to the next.

@@ -2,8 +2,9 @@
  * Runs each mark store over arbitrary bytes. An entry point writes its input under the store's
  * file name in a scratch folder, opens the store there and makes a fixed sequence of reads and
  * changes, so damaged records pass through loading, display and rewriting. All entry points share
- * one folder and one library for the life of the process, so a file left by one input is still
- * there for the next.
+ * one folder and one library for the life of the process. Each empties the folder before it
+ * writes its input, so no file of an earlier input is there, nor the copies the stores keep of
+ * damaged files; what the last input left stays until the next one starts.
  */
 #include "marks/fuzz/marksfuzz.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/devreport.h"
 #include "marks/fakelibrary.h"
@@ -44,6 +46,20 @@
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Removes everything in the folder; the folder itself stays, with the permissions mkdtemp gave
+  // it. Called at the start of an input, not at its end, so that a failing input's files survive.
+  void Clear() const {
+    std::error_code ec;
+    // Listed first, removed after: nothing is deleted while the folder is being read.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) {
+      if (!ec) std::filesystem::remove_all(entry, ec);
+    }
+    if (ec) std::abort();  // leftovers would pile up and reach the next input
+  }
   std::string File(const std::string& name) const { return path_ + "/" + name; }
   const std::string& Path() const { return path_; }
 
@@ -63,10 +79,14 @@
 
 std::string Put(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = Dir().File(name);
-  // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-  // file before a store opens it; trunc drops the tail of a longer earlier input.
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // trunc drops the tail of a longer file that a store wrote here since the last Put.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: the bytes must be in the file before a store opens it, and a full
+  // disk may show only here.
+  out.close();
+  // A short file would quietly drive the store over other bytes than the input's.
+  if (!out) std::abort();
   return path;
 }
 
@@ -83,6 +103,7 @@
 // The same bytes serve as address list and as text file, so the records' text ranges point into
 // the input itself. The store is driven unloaded, then loaded, then unloaded again.
 int AnnotationFiles(const std::uint8_t* data, std::size_t size) {
+  Dir().Clear();
   const std::string path = Put("TvAntAdr.cdf", data, size);
   const std::string textPath = Put("TvAntDat.cdf", data, size);
   KxAnnotParag s(path, 146, &kLibrary);
@@ -106,6 +127,7 @@
 }
 
 int BookmarkFile(const std::uint8_t* data, std::size_t size) {
+  Dir().Clear();
   const std::string path = Put("BokMrkDat.cdf", data, size);
   platform::Profile profile;
   marks::BookMarkStore s(path, profile, &kLibrary);
@@ -129,6 +151,7 @@
 }
 
 int CategoryFile(const std::uint8_t* data, std::size_t size) {
+  Dir().Clear();
   const std::string path = Put("HilitDat.cdf", data, size);
   platform::Profile profile;
   KxClrTitlParag c(path, 1, 205, profile, &kLibrary);
@@ -149,8 +172,11 @@
 }
 
 int AddressFile(const std::uint8_t* data, std::size_t size) {
+  Dir().Clear();
   KxClrAdrParag a(Dir().Path(), "HlA", 110, &kLibrary);
-  // A category 2 file merged from an earlier input would otherwise mix with this one.
+  // The folder starts empty, so the removal is given a file to work on; the merge below then
+  // starts without a category 2 file.
+  Put("HlA00002.cdf", data, size);
   a.RemoveFileOf(2);
   Put("HlA00001.cdf", data, size);
   a.SetCategory(1);
